An option's value is accepted only as a separate argument. The common spelling `--sim-ram-mb=2048` is rejected as an unknown option, although the option exists. Options that take a value should also accept it after an equals sign, with the same checks, and the help text should say so. A switch given a value, such as `--headless=yes`, should be refused with a message saying it takes none.

ParseOptions compares the complete argument with each option name, and the value lambda can only take the following element of args. An argument such as `--sim-ram-mb=2048` therefore equals none of the names and falls through to the last branch, which throws "unknown option '--sim-ram-mb=2048' (see --help)". That message is misleading, because the option exists and only the spelling is unsupported. Many command line tools accept both spellings, so people and scripts will probably try this one.

The branches already get their values through the lambda, so that is the right place to support the second spelling. If I split the argument before the comparisons and let value() return the joined text when there is one, `--sim-ram-mb` still goes through Whole with the same bounds, and `--window` still goes through Window. Comparing prefixes in each branch would repeat the same work for every option. Splitting the whole args vector in advance would lose the distinction between a joined value and a separate argument, and `--headless=yes` would then complain about a stray "yes".

With `--sim-ram-mb=2048`, the name becomes `--sim-ram-mb`, value() returns "2048" and simRamMb is set to 2048, exactly as with two separate arguments. `--headless=yes` needs its own check, because once the name is split off it matches the `--headless` branch, and the "yes" would be silently dropped. I record whether value() has handed out the joined text and throw afterwards if it has not. The message changes from "unknown option '--headless=yes' (see --help)" to "--headless takes no value, got 'yes'", and the exception type is still std::invalid_argument.

The split happens at the first equals sign, so a folder given as `--data-dir=a=b` is "a=b". It applies only to arguments that begin with two dashes, which leaves `-h=1` an unknown option. A joined value that is empty is still a value: `--sim-ram-mb=` passes an empty string to the parser and does not consume the next argument. A separate value is still taken as it stands, even if it begins with dashes or contains an equals sign. For an unknown name, the message should keep quoting the full argument as typed, so `--bogus=1` reads the same as it does today. The name is now a copy and no longer a reference to the element, so the comment about its lifetime has to change too.

The usage text needs a sentence about the new spelling, since Preflight prints UsageText to stdout and users will look there. Tests should pin down that both spellings of `--sim-ram-mb` give the same result, that an option following a joined value is still parsed, that the first equals sign is the one that splits, and that `--headless=yes` and `--headless=` both throw. A check that `--bogus=1` is quoted in full would protect the existing message.

@@ -31,7 +31,9 @@
            "                       (example: content/sim-scenario.example.json)\n"
            "  --sim-offline        the simulated device has no network\n"
            "  --sim-ram-mb N       the simulated device's memory in megabytes (1 to 16777216)\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "\n"
+           "An option's value may also be joined to it with an equals sign, e.g. --seconds=10.\n";
 }
 
 // A variable that is set but empty counts as unset. XDG_DATA_HOME wins over HOME, and with neither
@@ -114,11 +116,23 @@
     Options o;
     o.dataDir = DefaultDataDir();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // It is taken as it stands: in "--data-dir --demo" the folder is "--demo". The name in a
-        // stays valid, since it refers to the element and not to the index.
+        const std::string& arg = args[i];
+        // "--seed=7" is split at the first equals sign into the name "--seed" and the joined value
+        // "7". A later equals sign belongs to the value: "--data-dir=a=b" names the folder "a=b".
+        // "--seed=" has a joined value too, an empty one.
+        const auto eq = arg.find('=');
+        std::optional<std::string> joined;
+        if (arg.rfind("--", 0) == 0 && eq != std::string::npos) joined = arg.substr(eq + 1);
+        const std::string a = joined ? arg.substr(0, eq) : arg;
+        bool joinedUsed = false;
+        // Gives the joined value if there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop does not read it as an option. That argument is taken as it stands:
+        // in "--data-dir --demo" the folder is "--demo".
         auto value = [&]() -> const std::string& {
+            if (joined) {
+                joinedUsed = true;
+                return *joined;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
             return args[++i];
         };
@@ -144,7 +158,9 @@
         } else if (a == "--sim-offline") o.simOffline = true;
         else if (a == "--sim-ram-mb") o.simRamMb = Whole<long>(a, value(), 1, Options::MAX_SIM_RAM_MB);
         else if (a == "--window") Window(value(), o);
-        else throw std::invalid_argument("unknown option '" + a + "' (see --help)");
+        else throw std::invalid_argument("unknown option '" + arg + "' (see --help)");
+        // A switch never asks for a value, so one joined to it is refused here and not dropped.
+        if (joined && !joinedUsed) throw std::invalid_argument(a + " takes no value, got '" + *joined + "'");
     }
     return o;
 }
